The scaling check walks through all eleven windows inside one test per factor. When a window builds a different number of controls at that factor, the remaining windows go unchecked, and the test's name never says which window is at fault. I want each window at each factor to pass or fail on its own, under a name that tells both. A grid that loses rows or columns, or a control that loses its picture, should be an ordinary failure, not a silent pass or a crash. The table viewer must also not be built on data that is already gone.

The test `EveryControlIsItsDesignedRectangleTimesTheFactorAndItsTextsFit` takes only the factor as its parameter and loops over `windows()` in its body. That gives three tests, one for each of 1.0, 1.5 and 2.0, and each of them covers eleven windows. A `SCOPED_TRACE` puts the window into the failure message, but the test name carries only the index of the factor.

The loop does real harm at `ASSERT_EQ(at_f.size(), at_one.size())`. A fatal assertion returns from the whole test function, not from the current pass of the loop. If the second window, `Tsetupzeiglwsfrm`, built one control more at factor 2 than at factor 1, the nine windows after it would not be looked at in that test. One defect would hide any others until it is repaired.

I could turn that assertion into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but the name would still say nothing, a crash in one window would still take the others with it, and nobody could run one window by itself. GoogleTest already has the right tool in `testing::Combine`, so I make the window a second parameter beside the factor. Eleven windows times three factors gives 33 tests.

The parameters have to exist before any test runs, because GoogleTest evaluates the generator's expression in `InitGoogleTest`. I do not want to call `windows()` there. It fills its specifications with texts that pass through `cp1252`, which is defined in another source file, and all of that would then run even when the tests are merely listed. A constant array of names needs no such work, so the parameter is the name, and the test fetches the builder when it runs.

The cost is a second list that must agree with the table. A name without a builder must not lead to a call of an empty `std::function`, so the lookup returns a case without a builder and the test asserts that there is one. The opposite mistake is worse, because a window added to `windows()` alone would simply not be tested. A small separate test therefore compares the names of the table with the array, in order, and fails in both directions.

For the test names I pass a function that joins the window's name and the factor in percent, for example `Tinfofrm_at_150_percent`. A percentage avoids the decimal point, which GoogleTest does not accept in a parameter name. The suite name and the prefix `Factors` stay, so a filter on `Factors/ScaledWindows.*` still selects these tests. A filter that names one of the old numeric suffixes would no longer match, which follows directly from naming the window.

With the loop gone I also look at how the comparison treats a missing part. For a grid, the present code runs `col` up to `grid->cols()` and `row` up to `grid->rows()`, where `grid` is the scaled one. Take a designed grid with one column and two rows, and suppose the scaled grid came out with none of either. Both loops would run zero times, and only the header height would be compared, so the loss would pass unnoticed. Under the new lines the column counts are compared first, 0 against 1, and that test fails. A fatal assertion suits this helper, since comparing widths column by column makes no sense when the counts differ.

For a picture the present code goes wrong in the other direction. If `d.image_w` is greater than 0, it calls `s.widget->image()->w()` without asking whether the scaled control still has an image. With a designed picture 65 pixels wide and no image at factor 2, that dereferences a null pointer and ends the test program. The `Look` that `collect` records already stores 0 for a control without an image. Comparing `s.image_w` therefore reports "designed 65, got 0" against an expected 130, and the run goes on. The text size of a field has the same weakness through its unchecked `dynamic_cast`, and it gets the same cure from `s.text_size`.

Using the recorded values loosens nothing. `at_f` is collected after `scale_window` has run, and the body does nothing to the window between collecting and comparing, so `s.x` and `s.widget->x()` are the same number. The tolerance of one pixel in `expect_near_scaled` stays, and so does the rule that a text has to fit at the factor when it fits at factor 1.

The table viewer needs a separate repair. Its entry in `windows()` builds `new Tbtabfrm(viewer())`, and `Tbtabfrm` declares its member `view` as a `const TableViewerWindow&`. The temporary that `viewer()` returns dies at the end of that expression, so the finished window holds a dangling reference. Whatever reads `view` after the constructor, probably the drawing of cells and some of the event handling, would read freed memory. The other specifications in `windows()`, except the backup window's, are already static locals, so I give the viewer's specification the same lifetime and build the window from that object.

The closing screen keeps its exception. Its window size is not compared with the designed size, because that screen follows the desktop, and its controls are measured against `closing_screen_factor(f)`. The present code overwrites `f` for this purpose. I keep the parameter constant and hold the factor for the controls in a variable of its own, so that it stays clear which of the two applies to the window and which to its controls.

The state between tests needs some care, since there are now 33 of them. The fixture already creates its `TempDrives` for each test and sets the factor back to 1.0 in `TearDown`, which also runs after a fatal assertion. `Combine` varies its last generator fastest, so each window goes through its three factors before the next window comes. The static specifications are shared between the tests, as they already are between the three factors today, and the builders only read them.

Splitting the body also makes it readable. One helper compares a control's rectangle, label size, text size and picture, and another compares a grid. The test itself then shows the sequence: build at 1, note which texts fit, build at the factor, scale, compare. The label of a failing value no longer has to carry the window's name, because the test name does, so it keeps only the control's label and its index.

What has to be pinned down is therefore modest. The geometry checks are the same ones as before, now one window at a time. The new expectations are that both grids have equal row and column counts, and that the table of windows and the list of names agree. The two grids are built from the same specification, so their counts should match in the program as it stands.

@@ -1,4 +1,5 @@
-// Every window at the scale factors 1, 1.5 and 2: each control sits at its designed rectangle
+// Every window at the scale factors 1, 1.5 and 2, one test for each window and factor: each
+// control sits at its designed rectangle
 // times the factor (within a pixel), its texts grow with it and still fit, the pictures grow,
 // the grids' columns and rows grow; and the hints the window manager reads of each window.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backup/windows/datensicher.h"
@@ -82,6 +84,22 @@
 struct Case {
   const char* window;
   std::function<Fl_Window*()> build;
+};
+
+// The names of the windows in the order of windows(). The tests' parameters are made before main
+// runs, too early for windows() and the texts it converts; names alone can be had then.
+constexpr const char* window_names[] = {
+    "Tsetupfrm",
+    "Tsetupzeiglwsfrm",
+    "Tinfofrm",
+    "Tfragefrm",
+    "Thilfefrm",
+    "Tendebildfrm",
+    "Tdatensicherfrm",
+    "Tdatensicherlwfrm",
+    "Tinputzeiglwsfrm",
+    "Tumsetzroutfrm",
+    "Tbtabfrm",
 };
 
 BackupWindow backup_window() {
@@ -137,6 +155,7 @@
   static DriveEntryWindow entry{};
   entry.label1 = "Laufwerk:";
   entry.cancel_caption = "&Abbrechen";
+  static const TableViewerWindow table = viewer();  // the window keeps a reference to it
   return {
       {"Tsetupfrm", [] { return new Tsetupfrm; }},
       {"Tsetupzeiglwsfrm", [] { return new Tsetupzeiglwsfrm(choice); }},
@@ -148,8 +167,15 @@
       {"Tdatensicherlwfrm", [] { return new Tdatensicherlwfrm(entry); }},
       {"Tinputzeiglwsfrm", [] { return new Tinputzeiglwsfrm(choice); }},
       {"Tumsetzroutfrm", [] { return new Tumsetzroutfrm([] {}); }},
-      {"Tbtabfrm", [] { return new Tbtabfrm(viewer()); }},
+      {"Tbtabfrm", [] { return new Tbtabfrm(table); }},
   };
+}
+
+// The window of that name; without a builder when windows() has none.
+Case case_named(const char* name) {
+  for (const Case& c : windows())
+    if (std::string(c.window) == name) return c;
+  return Case{name, nullptr};
 }
 
 // The factor of the wide closing screen (808 x 580): the run's, or the largest that fits the work
@@ -160,7 +186,8 @@
   return std::min({f, w / 808.0, h / 580.0});
 }
 
-class ScaledWindows : public testing::TestWithParam<double> {
+// The parameters: a window's name and the factor.
+class ScaledWindows : public testing::TestWithParam<std::tuple<const char*, double>> {
  protected:
   TempDrives drives{"C"};
   void TearDown() override { scale::set_factor(1.0); }
@@ -170,61 +197,90 @@
   EXPECT_LE(std::abs(actual - designed * f), 1.0) << what << ": designed " << designed << ", got " << actual;
 }
 
+// One control as designed (d) and as scaled (s): its rectangle, its text sizes and its picture.
+// A scaled control that lost its picture has the picture size 0 and fails.
+void expect_scaled_control(const Look& d, const Look& s, double f, const std::string& what) {
+  expect_near_scaled(d.x, s.x, f, what + " x");
+  expect_near_scaled(d.y, s.y, f, what + " y");
+  expect_near_scaled(d.w, s.w, f, what + " w");
+  expect_near_scaled(d.h, s.h, f, what + " h");
+  expect_near_scaled(d.label_size, s.label_size, f, what + " label size");
+  if (d.text_size > 0) expect_near_scaled(d.text_size, s.text_size, f, what + " text size");
+  if (d.image_w > 0) {
+    expect_near_scaled(d.image_w, s.image_w, f, what + " picture width");
+    expect_near_scaled(d.image_h, s.image_h, f, what + " picture height");
+  }
+}
+
+// A grid as designed and as scaled: the same columns and rows, each grown by the factor.
+void expect_scaled_grid(Fl_Table* grid_one, Fl_Table* grid, double f, const std::string& what) {
+  ASSERT_NE(grid_one, nullptr) << what << " is no grid at factor 1";
+  ASSERT_EQ(grid->cols(), grid_one->cols()) << what;
+  ASSERT_EQ(grid->rows(), grid_one->rows()) << what;
+  for (int col = 0; col < grid->cols(); ++col)
+    expect_near_scaled(grid_one->col_width(col), grid->col_width(col), f, what + " column width");
+  for (int row = 0; row < grid->rows(); ++row)
+    expect_near_scaled(grid_one->row_height(row), grid->row_height(row), f, what + " row height");
+  expect_near_scaled(grid_one->col_header_height(), grid->col_header_height(), f, what + " header");
+}
+
 TEST_P(ScaledWindows, EveryControlIsItsDesignedRectangleTimesTheFactorAndItsTextsFit) {
-  for (const Case& c : windows()) {
-    double f = GetParam();
-    SCOPED_TRACE(c.window);
-    scale::set_factor(1.0);
-    std::unique_ptr<Fl_Window> designed(c.build());
-    std::vector<Look> at_one;
-    collect(designed.get(), at_one);
-    std::vector<bool> fit_at_one;
-    // Texts that fit as designed must fit at every factor (a few designed boxes are narrower
-    // than their text in this toolkit's fonts; those are drawn as at factor 1).
-    for (const Look& l : at_one) fit_at_one.push_back(label_fits(l.widget));
-
-    scale::set_factor(f);
-    std::unique_ptr<Fl_Window> window(c.build());
-    scale::scale_window(window.get());
-    std::vector<Look> at_f;
-    collect(window.get(), at_f);
-    ASSERT_EQ(at_f.size(), at_one.size());
-    if (std::string(c.window) != "Tendebildfrm") {  // the closing screen follows the desktop
-      expect_near_scaled(designed->w(), window->w(), f, "window width");
-      expect_near_scaled(designed->h(), window->h(), f, "window height");
-    } else {
-      // Too large for the work area at this factor: scaled down to fit it.
-      f = closing_screen_factor(f);
-    }
-    for (std::size_t i = 0; i < at_one.size(); ++i) {
-      const Look& d = at_one[i];
-      const Look& s = at_f[i];
-      const std::string what = c.window + std::string(" ") + name_of(s.widget) + " #" + std::to_string(i);
-      expect_near_scaled(d.x, s.widget->x(), f, what + " x");
-      expect_near_scaled(d.y, s.widget->y(), f, what + " y");
-      expect_near_scaled(d.w, s.widget->w(), f, what + " w");
-      expect_near_scaled(d.h, s.widget->h(), f, what + " h");
-      expect_near_scaled(d.label_size, s.widget->labelsize(), f, what + " label size");
-      if (d.text_size > 0)
-        expect_near_scaled(d.text_size, dynamic_cast<Fl_Input_*>(s.widget)->textsize(), f, what + " text size");
-      if (d.image_w > 0) {
-        expect_near_scaled(d.image_w, s.widget->image()->w(), f, what + " picture width");
-        expect_near_scaled(d.image_h, s.widget->image()->h(), f, what + " picture height");
-      }
-      if (fit_at_one[i]) EXPECT_TRUE(label_fits(s.widget)) << what << " text does not fit";
-      if (auto* grid = dynamic_cast<Fl_Table*>(s.widget)) {
-        auto* grid_one = dynamic_cast<Fl_Table*>(d.widget);
-        for (int col = 0; col < grid->cols(); ++col)
-          expect_near_scaled(grid_one->col_width(col), grid->col_width(col), f, what + " column width");
-        for (int row = 0; row < grid->rows(); ++row)
-          expect_near_scaled(grid_one->row_height(row), grid->row_height(row), f, what + " row height");
-        expect_near_scaled(grid_one->col_header_height(), grid->col_header_height(), f, what + " header");
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledWindows, testing::Values(1.0, 1.5, 2.0));
+  const auto [name, f] = GetParam();
+  const Case c = case_named(name);
+  ASSERT_TRUE(c.build) << "windows() does not build " << name;
+
+  scale::set_factor(1.0);
+  std::unique_ptr<Fl_Window> designed(c.build());
+  std::vector<Look> at_one;
+  collect(designed.get(), at_one);
+  std::vector<bool> fit_at_one;
+  // Texts that fit as designed must fit at every factor (a few designed boxes are narrower
+  // than their text in this toolkit's fonts; those are drawn as at factor 1).
+  for (const Look& l : at_one) fit_at_one.push_back(label_fits(l.widget));
+
+  scale::set_factor(f);
+  std::unique_ptr<Fl_Window> window(c.build());
+  scale::scale_window(window.get());
+  std::vector<Look> at_f;
+  collect(window.get(), at_f);
+  ASSERT_EQ(at_f.size(), at_one.size());
+
+  double controls_f = f;
+  if (std::string(name) != "Tendebildfrm") {  // the closing screen follows the desktop
+    expect_near_scaled(designed->w(), window->w(), f, "window width");
+    expect_near_scaled(designed->h(), window->h(), f, "window height");
+  } else {
+    // Where it is too large for the work area at this factor: scaled down to fit it.
+    controls_f = closing_screen_factor(f);
+  }
+  for (std::size_t i = 0; i < at_one.size(); ++i) {
+    const Look& d = at_one[i];
+    const Look& s = at_f[i];
+    const std::string what = name_of(s.widget) + " #" + std::to_string(i);
+    expect_scaled_control(d, s, controls_f, what);
+    if (fit_at_one[i]) EXPECT_TRUE(label_fits(s.widget)) << what << " text does not fit";
+    if (auto* grid = dynamic_cast<Fl_Table*>(s.widget))
+      expect_scaled_grid(dynamic_cast<Fl_Table*>(d.widget), grid, controls_f, what);
+  }
+}
+
+// "Tinfofrm_at_150_percent": a test's name takes no decimal point.
+std::string window_and_factor(const testing::TestParamInfo<ScaledWindows::ParamType>& p) {
+  const long percent = std::lround(std::get<1>(p.param) * 100);
+  return std::string(std::get<0>(p.param)) + "_at_" + std::to_string(percent) + "_percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledWindows,
+                         testing::Combine(testing::ValuesIn(window_names),
+                                          testing::Values(1.0, 1.5, 2.0)),
+                         window_and_factor);
+
+TEST(ScaledWindows, TheNamesTheTestsAreMadeOfAreThoseOfTheWindowsBuilt) {
+  std::vector<std::string> built;
+  for (const Case& c : windows()) built.push_back(c.window);
+  const std::vector<std::string> named(std::begin(window_names), std::end(window_names));
+  EXPECT_EQ(built, named) << "a window missing from window_names is tested at no factor";
+}
 
 // Where the X server has the window and how large, in root coordinates.
 struct OnScreen {
